The cloner tests never check skipping rows. The recording agent client answers 0 to a skip whatever count it gets and keeps no trace of the request. A skip sent to the wrong company's copy, or sent after an execution with a NULL company or a NULL further parameter, would go unnoticed. Please cover skipping through the cloner for these cases.

The cloner keeps one copy of its template per combination of companies and runs the copy that matches the current parameter values. Its skip operation passes the count to the current copy, and answers 0 itself when the execution gives no rows. That choice can go wrong quietly: a stale current copy would skip rows in another company's table. The double cannot reveal this today, because `SkipRows` in `PreparingCalls` ignores both arguments and returns 0. A skip of 3 on statement 1 and a skip that never reaches the client look the same to a test.

So the double has to change before a test can say anything useful. I keep each skip as a pair of statement id and count in a `skipped` vector, beside the other records, and return the requested count. Returning the count matters as much as recording it. If the double still answered 0, the result for a copy with rows would equal the result for an execution without rows, and the test could not show that the client's answer comes back through the cloner. I considered counting skips the way `execs` counts executions, but a bare counter would not show which copy was asked. Each entry is a small `std::vector<int32_t>`, so the double needs nothing beyond the containers it already uses.

`Fetch` in the double still returns 0, so the double has no rows to fetch while its skips report the whole count. That is inconsistent as a model of a database but fine for a recorder. The class comment says "no rows" without qualification, which would become misleading, so I reword it to describe both behaviours.

The test runs one cloner with a further parameter through five executions. Company 5 with a skip of 3 returns 3, and company 6 with a skip of 4 returns 4. Then a NULL company with a skip of 2 returns 0, and so does company 5 with a NULL further parameter. Last, company 5 with the further parameter back at 1 and a skip of 2 returns 2. `Prepare` hands out the size of `prepared` as the id, so company 5's copy is statement 1 and company 6's is statement 2. The record must therefore be {1, 3}, {2, 4}, {1, 2}. With the present double the first skip would return 0 and leave no record.

The order of the executions is deliberate. The NULL cases come after copies have already run, so a current copy exists that a faulty cloner could still ask; a NULL at the very start would not test that. Returning to company 5 afterwards shows that the kept copy is used again, and the count of two clones confirms that the NULL executions made none. I use only companies 5 and 6, because company 7 carries a role restriction and company 9 a failing lookup, and neither has anything to do with skipping.

@@ -37,11 +37,13 @@
     "table tcitm001\n"
     "  column num domain=tcnum\n";
 
-// The statements prepared, as their tokens in hexadecimal; no rows. An execution of a statement
-// not attached (never, or closed since) is counted apart: the client refuses it.
+// The statements prepared, as their tokens in hexadecimal; no rows to fetch. A skip is kept as its
+// statement and its count, and passes over the whole count. An execution of a statement not
+// attached (never, or closed since) is counted apart: the client refuses it.
 class PreparingCalls : public SQLAgentCalls {
  public:
   std::vector<std::string> prepared;
+  std::vector<std::vector<int32_t>> skipped;
   int32_t execs = 0, unattached_execs = 0;
   std::set<int32_t> attached;
   int32_t Prepare(int32_t, const SQLTokenString &tokens) override {
@@ -60,7 +62,10 @@
     return ++execs, 0;
   }
   int Fetch(int32_t) override { return 0; }
-  int32_t SkipRows(int32_t, int32_t) override { return 0; }
+  int32_t SkipRows(int32_t id, int32_t n) override {
+    skipped.push_back({id, n});
+    return n;
+  }
   void Break(int32_t) override {}
   void Close(int32_t id) override { attached.erase(id); }
   void Destroy(int32_t) override {}
@@ -185,6 +190,36 @@
   EXPECT_EQ(cloner->Fetch(), 0);
   EXPECT_EQ(cloner->Clones(), 0u);
   EXPECT_TRUE(calls_.prepared.empty());
+}
+
+// A skip goes to the copy of the execution it follows and gives that copy's answer back; after an
+// execution without rows it skips none and asks no copy, whichever ran before.
+TEST_F(Cloner, ASkipGoesToTheCopyOfItsExecution) {
+  company_.Describe(SQL_INTEGER, 0, 1);
+  SQLParameter further;
+  further.Describe(SQL_INTEGER, 0, 1);
+  further.SetInteger(1);
+  auto cloner = Over(&further);
+  auto skip = [&](int32_t count) {
+    cloner->Exec();
+    int32_t rows = cloner->SkipRows(count);
+    cloner->Break();
+    return rows;
+  };
+  company_.SetInteger(5);
+  EXPECT_EQ(skip(3), 3);
+  company_.SetInteger(6);
+  EXPECT_EQ(skip(4), 4);
+  company_.SetNull();
+  EXPECT_EQ(skip(2), 0);
+  company_.SetInteger(5);
+  further.SetNull();
+  EXPECT_EQ(skip(2), 0);
+  further.SetInteger(1);
+  EXPECT_EQ(skip(2), 2);
+  // Company 5's statement is the first prepared, company 6's the second.
+  EXPECT_EQ(calls_.skipped, (std::vector<std::vector<int32_t>>{{1, 3}, {2, 4}, {1, 2}}));
+  EXPECT_EQ(cloner->Clones(), 2u);
 }
 
 TEST_F(Cloner, AMappedCompanyIsReadPhysicallyUnderTheLogicalRestriction) {
